BTKnownDevices hands out Bluetooth devices in whatever order the system's Bluetooth service reports them, so a headset can stand above the phone a user wants to send a file to. We want the likeliest receivers first. Devices that announce Object Push should lead, then those whose services are not known yet, then those whose known services don't include it. Within each group, connected devices come before others, and paired ones before those merely seen. No device should disappear from the list because of this, and the TCP peers should stay at the end.

BTKnownDevices appends a Bluetooth device to devices as soon as it has parsed the device's Address property, so the result has the order in which the entries of the GetManagedObjects reply are read. That order probably follows object paths or the service's internal bookkeeping. In either case it says nothing about whether a device can take a file. The TCP peers are appended after that.

The information for a better order is already at hand. When the loop reaches the push_back, properties holds the whole property map of the org.bluez.Device1 interface, yet only Address, Alias and Name are read from it. The same interface also publishes UUIDs, the list of service classes known for the device, and the booleans Connected and Paired. Reading these three costs no further D-Bus call and no contact with the device.

UUIDs matters most, because this list exists for sending files and Object Push is the service that receives them. I distinguish three cases instead of two. A list that names the class gives Announced, and an empty or missing list gives Unknown, since the device's services have probably not been looked up yet. A list that has entries but lacks the class gives NotAnnounced. Without the middle case, a phone that has only been seen would fall into the same group as a headset whose services are known, and a connected headset would then stand above it.

I considered dropping the devices in the NotAnnounced group, but that would be too strict. A device that was only seen may have advertised a partial list of classes, so the absence of Object Push is a hint and not proof. Placing such a device lower keeps it selectable, and a wrong guess costs the user some scrolling instead of the device. Running performSDPQuery for each device before listing it would be more accurate, but it would contact many devices just to show a list.

The service writes classes as 128-bit text, in which a 16-bit class fills the second half of the first group. For kBTServiceClassOBEXObjectPush, which is 0x1105, the text is 00001105-0000-1000-8000-00805f9b34fb. I format it from the constant, so that the number isn't repeated in a second form that could drift from the first. The text has 36 characters, so the buffer needs 37 with the ending zero. The comparison ignores case, because the case of hexadecimal digits carries no meaning.

As an example, suppose the reply holds three devices in this order: a headset that is connected and paired and lists only audio classes, a phone that is paired and lists 0x1105, and a laptop that was only seen and has no UUIDs. One TCP peer is configured as well. Today the result is headset, phone, laptop, peer. With the ranking, the phone is Announced, the laptop is Unknown and the headset is NotAnnounced, so the result is phone, laptop, headset, peer. The headset's connection doesn't lift it, because the service class is compared first.

The second example is two phones that both announce Object Push. The first in the reply is paired but not connected, and the second is both. Today they keep the order of the reply. With the ranking, push is equal for both, connected differs, and the second phone moves to the front. If both were connected and paired, neither would rank before the other and the reply's order would decide, as it does now.

That last case is why I use std::stable_sort. Many devices will probably have equal rank, for example a row of devices that were merely seen, and std::sort would be free to shuffle them between calls. The comparison function has to be a strict weak ordering. It compares push, then connected, then paired, and returns false for two equal entries, so that requirement is met.

Missing properties need no special handling. QVariantMap::value returns an invalid QVariant for an absent key, which toBool turns into false and toStringList into an empty list. A device without Connected or Paired therefore counts as neither, and one without UUIDs counts as Unknown. The name is still taken from Alias with Name as the fallback. That expression moves unchanged into the helper that builds the ranked entry, and an object without a parsable Address is still dropped before it gets there.

The ranking needs a place to keep its facts until the whole reply has been read. BTDevice has no fields for them, and they are of no use to anyone who receives the finished list, so I keep them in a small struct in the anonymous namespace and move the devices out once they are sorted. The public interface stays as it is. If the D-Bus call fails, the vector of ranked entries is empty and sorting it does nothing, so the peers are still returned.

The peers must stay at the end, and not just for tidiness. A test takes the last element of BTKnownDevices and asks it for its Object Push record, which works because a peer stands there. The sort therefore covers only the Bluetooth devices and runs before the peers are appended. The selector also takes its list from BTKnownDevices, and it should pick up the new order without changes of its own, though I still have to check that it doesn't reorder the devices itself. The comment at the top of the file describes how the two sources are joined, so it should mention the order too.

A test should pin down both examples, the tie that keeps the reply's order, and the peer that remains last. It should also check that a device without UUIDs lands between one that announces Object Push and one whose list lacks it, and that the number of devices doesn't change. All of this depends on what the system bus returns, so such a test needs a stand-in service that answers GetManagedObjects with fixed properties. The position of the peers can be tested without one.

@@ -1,10 +1,10 @@
 /*
  * Collects the devices a file can be sent to and finds where their services listen. BTKnownDevices
- * joins what the system's Bluetooth service reports over D-Bus with the TCP peers named in the
- * environment. For a Bluetooth device, performSDPQuery must succeed before serviceRecordForUUID16
- * has anything to return: the query runs on its own thread and leaves its record in a cache shared
- * by the whole process, keyed by address, so another BTDevice with the same address sees it too. A
- * TCP peer bypasses both the query and the cache.
+ * lists what the system's Bluetooth service reports over D-Bus, likeliest receivers first, and after
+ * that the TCP peers named in the environment. For a Bluetooth device, performSDPQuery must succeed
+ * before serviceRecordForUUID16 has anything to return: the query runs on its own thread and leaves
+ * its record in a cache shared by the whole process, keyed by address, so another BTDevice with the
+ * same address sees it too. A TCP peer bypasses both the query and the cache.
  */
 #include "platform/bluetooth/BTDevice.h"
 
@@ -22,10 +22,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -155,6 +157,51 @@
     return status;
 }
 
+// What a device's list of service classes says about Object Push, the best case first.
+enum class PushSupport { Announced, Unknown, NotAnnounced };
+
+PushSupport pushSupport(const QStringList& classes)
+{
+    // Without any class the device's services probably haven't been looked up yet, so it may well
+    // take files.
+    if (classes.isEmpty())
+        return PushSupport::Unknown;
+    // The list holds 128-bit text, in which a 16-bit class fills the second half of the first
+    // group: 0x1105 is "00001105-0000-1000-8000-00805f9b34fb".
+    char text[37];
+    std::snprintf(text, sizeof text, "0000%04x-0000-1000-8000-00805f9b34fb", kBTServiceClassOBEXObjectPush);
+    return classes.contains(QString::fromLatin1(text), Qt::CaseInsensitive) ? PushSupport::Announced
+                                                                            : PushSupport::NotAnnounced;
+}
+
+// A Bluetooth device with the facts that decide its place in the list.
+struct RankedDevice {
+    BTDevice device;
+    PushSupport push;
+    bool connected;
+    bool paired;
+};
+
+// Takes the properties of an org.bluez.Device1 interface. A missing one reads as false or as an
+// empty list.
+RankedDevice rankedDevice(const BTDeviceAddress& address, const QVariantMap& properties)
+{
+    std::string name = properties.value("Alias", properties.value("Name")).toString().toStdString();
+    return {BTDevice::bluetoothDevice(address, std::move(name)), pushSupport(properties.value("UUIDs").toStringList()),
+            properties.value("Connected").toBool(), properties.value("Paired").toBool()};
+}
+
+// The first fact that differs decides, so a connected headset still comes after a phone that
+// announces Object Push.
+bool ranksBefore(const RankedDevice& a, const RankedDevice& b)
+{
+    if (a.push != b.push)
+        return a.push < b.push;
+    if (a.connected != b.connected)
+        return a.connected;
+    return a.paired && !b.paired;
+}
+
 } // namespace
 
 std::optional<BTDeviceAddress> BTDeviceAddressFromString(const std::string& text)
@@ -296,6 +343,8 @@
 std::vector<BTDevice> BTKnownDevices()
 {
     std::vector<BTDevice> devices;
+    // Stays empty without a controller or a usable reply.
+    std::vector<RankedDevice> ranked;
     if (firstController()) {
         // The system's Bluetooth service: every object with a device
         // interface, paired or seen.
@@ -329,8 +378,7 @@
                     // A missing Address property reads as empty text, fails to parse and drops the
                     // object.
                     if (address)
-                        devices.push_back(BTDevice::bluetoothDevice(
-                            *address, properties.value("Alias", properties.value("Name")).toString().toStdString()));
+                        ranked.push_back(rankedDevice(*address, properties));
                 }
                 objects.endMap();
                 objects.endMapEntry();
@@ -338,6 +386,11 @@
             objects.endMap();
         }
     }
+    // Stable, so devices of equal rank keep the order of the reply. The peers are added after the
+    // sort and so stay last.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    for (RankedDevice& entry : ranked)
+        devices.push_back(std::move(entry.device));
     for (const TCPPeer& peer : tcpPeers())
         devices.push_back(BTDevice::tcpPeer(peer.host, peer.port));
     return devices;
